The robustness tests prove too little about how a compile ends. A refused program is judged by its number of error lines, so a wrong line number or text goes unnoticed. An accepted program's script function table is not examined. Nothing compares an engine that has just refused programs with a new one, and truncation happens only at random places. I want these tests to check that the error file matches the reported errors, that script functions start on real instructions, that a used engine behaves like a fresh one, and that every prefix of the seed programs ends with a consistent result.

The mutation test has two branches. When `Compile` returns 0, it runs `CheckCode` on the image and makes sure that "script_error.txt" is absent. Otherwise it requires a positive result and compares that result with `CountErrorLines(Errors())`. The first branch says something about the code, while the second says only how many lines the error file has.

A count is weak evidence. Suppose a compile returns 2 with errors at lines 1 and 2, and the file holds "prog.txt(1) : a" and "prog.txt(7) : b". The count is 2, the result is 2, and the test passes although the second line points at the wrong place. If the expected text is rebuilt from the reported errors, it reads "prog.txt(2) : b" in the second row, and the comparison fails.

The compile driver already offers what I need for that. `CompileOptions` has a `diagnostics` pointer that receives every error as file, line and message, and the error file is documented as "%s(%d) : %s\n" for the same three parts. So I can build the expected file text independently and compare it whole. I keep the call to `CountErrorLines` in the mutation test, because it also requires the errors to belong to one of the two known sources.

Two details matter in that comparison. The error file may be written in text mode, which on Windows puts a carriage return before each line feed, while `ReadFile` reads in binary mode. Mutated bytes can also bring a carriage return into a message. I therefore remove carriage returns from both sides, which gives up a little precision but nothing that matters here. The mutation can also write a zero byte, and a message containing one ends there under "%s", so I append the message through `c_str()`.

The second gap is the script function table. `CheckCode` takes only a `ProgramImage`, so it judges jump targets, data operands and cells, but it has no access to the table through which the host calls a script function by name. A table entry with code offset 6 in a program of 40 code bytes is plainly wrong, since 6 is not a multiple of 4, yet today the function returns "" for it. If it takes the engine instead, it can apply to each entry the test that jump targets already get, and it then reports the function's name and the offset 6.

I prefer widening `CheckCode` to writing a second walker, because the check needs the `starts` vector that the walk fills. The parameter becomes `const CScriptEngineImpl&`, and the body takes the image from it, so the rest of the function reads as before. The function sits in the anonymous namespace of this test, so no other file can depend on its signature.

The third gap is the state of the engine. The mutation loop reuses `engine_` for all 900 rounds, which is good exercise, but nothing there would notice a leftover that alters the next program without making it unsound. The depth tests go the other way and call `SetUp()` before every source, so they never show what an engine does after such a refusal.

The direct way to detect a leftover is to compile the same text into a fresh engine and compare. The results and the error texts have to be equal, and for an accepted program so do the code size, the data size, every byte of the block and the function table. Offsets in the image count from the start of the block, and these compiles pass flags 0, so no native call is bound. The two blocks should therefore hold identical bytes even though they lie at different addresses.

The order of the two compiles is important. Both write "prog.txt" and "script_error.txt", and the tests afterwards look at `Errors()` and run `engine_`. If the fresh engine goes first, the error file left behind belongs to the compile into `engine_`, and the existing searches for "prog.txt(1) : " keep their meaning. Each compile also has to remove the old error file first, since the file is only opened at the first error.

All of this belongs in one fixture function that compiles a text, makes the general checks and returns the result. The individual tests then add only what is special to them: the mutation test its tallies, the depth tests a positive result, the loop test its run of main. The fixture has to stand after `CheckCode`, so the empty class moves down. Some sources contain 20000 nested characters, so the failure trace shows only the first 1000 characters of the text.

With that function in place, the two depth tests can drop `SetUp()` and send all their sources through one engine. Each compile after the first then follows a refused one, and the fresh engine beside it shows whether the refusal left anything behind. At the end of the nesting test I also compile `kSwapSeed` on that engine and expect 0, because surviving a refusal is worth little if the next valid program no longer compiles.

Truncation is the last gap. In the mutation loop `text.resize(at)` is one of four edits and picks a random place, so whether the end of the file falls inside a particular construct is luck. The seeds are short, and trying every length from 0 to the full text is cheap. For `kSwapSeed` this includes the prefix "int g", where a declaration has no semicolon, and later prefixes that stop in the middle of an operator or a parenthesis. The general checks hold for a prefix whether it is accepted or refused, so I do not claim which prefixes compile. Only the full text is required to give 0.

The second seed imports "lib.txt", so the prefix test has to write that file just as the mutation test does. I give its content a name beside the seeds rather than repeat the literal. The random sequence stays exactly as it is, because the limits of 500 failures and 100 successes and the numbers in their comment depend on it. Compiling each text twice does not consume any value of `next`.

What these tests should pin down is therefore the agreement between the return value, the reported errors, the error file and the program, independent of what the engine compiled earlier. The assumption I cannot prove from the test alone is that the compiler keeps no state outside the engine that affects its result. That is probably so, and if it is not, this comparison is the right place to find out.

@@ -1,6 +1,9 @@
-// A compile of any input ends with a result: mutated and truncated programs,
-// deep nesting, long expressions and too many nested loops.
+// A compile of any input ends with a result, and with the same one whatever
+// the engine compiled before: mutated and truncated programs, deep nesting,
+// long expressions and too many nested loops.
 #include <ctype.h>
+
+#include <algorithm>
 
 #include "tests/compiler/compiler_test_support.h"
 
@@ -13,6 +16,9 @@
     "  select { case g == 1: g = 2; default: g = 3; } goto end; end: Sound::Play(\"x\\\"y\", 1); return -g; }\n",
     "import \"lib.txt\"\nimportDll \"x.dll\"\nfunction main() { while (1) { suspend; } return 0; }\n",
 };
+
+// The file the second seed imports, as "lib.txt".
+const char kLibrary[] = "function helper() { return 1; }\n";
 
 // A valid program whose operators and numbers stand between blanks, so that
 // swapping them keeps it valid while changing the code.
@@ -60,12 +66,12 @@
 
 const char kAlphabet[] = "(){}[];,.:+-*/%<>=!&|^~#$?@\"'\\ \n\tabcxyzif int for while loop select case break 0x1F 99999999999";
 
-class RobustnessTest : public CompilerTest {};
-
 // Walks the code area: "" when every word decodes as an instruction with all
-// its operands, every jump and call lands on an instruction start, and every
-// data operand points into the data area; otherwise what is wrong.
-std::string CheckCode(const ProgramImage& image) {
+// its operands, every jump and call lands on an instruction start, every
+// data operand points into the data area, and every entry of the script
+// function table is an instruction start; otherwise what is wrong.
+std::string CheckCode(const CScriptEngineImpl& engine) {
+    const ProgramImage& image = engine.Image();
     const uint32_t code = image.CodeBytes(), total = image.TotalBytes();
     std::vector<bool> starts(code / 4 + 1, false);
     struct Operand {
@@ -97,6 +103,11 @@
         }
         if (o.kind == OperandKind::CellOffset && (o.value < code || o.value > total - 4)) {
             return "cell " + std::to_string(o.value) + " outside the data area" + where;
+        }
+    }
+    for (const ScriptFunctionEntry& f : engine.ScriptFunctions()) {
+        if (f.codeOffset % 4 != 0 || f.codeOffset >= code || !starts[f.codeOffset / 4]) {
+            return "function " + f.name + " starts at " + std::to_string(f.codeOffset) + ", which is no instruction";
         }
     }
     return "";
@@ -120,11 +131,92 @@
     return count;
 }
 
+// The error file may be written in text mode, and messages may quote any byte
+// of a source: error texts are compared without their carriage returns.
+std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// What script_error.txt holds for these errors. A message ends at its first
+// zero byte there.
+std::string ErrorFileText(const std::vector<CompileDiagnostic>& diagnostics) {
+    std::string text;
+    for (const CompileDiagnostic& d : diagnostics) {
+        text += d.file + "(" + std::to_string(d.line) + ") : " + d.message.c_str() + "\n";
+    }
+    return WithoutCarriageReturns(text);
+}
+
+// "" when both engines hold the same code, data and script functions;
+// otherwise the first difference.
+std::string ComparePrograms(const CScriptEngineImpl& a, const CScriptEngineImpl& b) {
+    const ProgramImage& x = a.Image();
+    const ProgramImage& y = b.Image();
+    if (x.CodeBytes() != y.CodeBytes()) return "the code sizes differ";
+    if (x.DataBytes() != y.DataBytes()) return "the data sizes differ";
+    for (uint32_t at = 0; at < x.TotalBytes(); ++at) {
+        if (x.Block()[at] != y.Block()[at]) return "the images differ at " + std::to_string(at);
+    }
+    const std::vector<ScriptFunctionEntry> f = a.ScriptFunctions(), g = b.ScriptFunctions();
+    if (f.size() != g.size()) return "the numbers of functions differ";
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i].name != g[i].name || f[i].codeOffset != g[i].codeOffset) {
+            return "the functions " + f[i].name + " and " + g[i].name + " differ";
+        }
+    }
+    return "";
+}
+
+class RobustnessTest : public CompilerTest {
+protected:
+    // Compiles text into a fresh engine and into engine_, which keeps what
+    // earlier compiles left in it, and returns the result. Both compiles have
+    // to agree, and to end either with sound code and no error file or with
+    // an error file that holds exactly the errors counted. The error file
+    // left behind is that of engine_.
+    int CompileChecked(const std::string& text) {
+        SCOPED_TRACE(text.substr(0, 1000));
+        CScriptEngineImpl fresh;
+        const Outcome expected = CompileInto(fresh, text);
+        const Outcome outcome = CompileInto(*engine_, text);
+        EXPECT_EQ(expected.result, outcome.result);
+        EXPECT_EQ(expected.errors, outcome.errors);
+        EXPECT_EQ(outcome.result, static_cast<int>(outcome.diagnostics.size()));
+        EXPECT_EQ(ErrorFileText(outcome.diagnostics), outcome.errors);
+        if (outcome.result == 0) {
+            EXPECT_EQ("", CheckCode(*engine_));
+            EXPECT_EQ("", ComparePrograms(fresh, *engine_));
+            EXPECT_FALSE(FileExistsHere("script_error.txt"));
+        } else {
+            EXPECT_GT(outcome.result, 0);
+        }
+        return outcome.result;
+    }
+
+private:
+    struct Outcome {
+        int result = 0;
+        std::vector<CompileDiagnostic> diagnostics;
+        std::string errors;  // script_error.txt, without carriage returns
+    };
+
+    static Outcome CompileInto(CScriptEngineImpl& engine, const std::string& text) {
+        remove("script_error.txt");
+        testfiles::WriteFile("prog.txt", text);
+        Outcome outcome;
+        CompileOptions options;
+        options.diagnostics = &outcome.diagnostics;
+        outcome.result = CompileScript(engine, "prog.txt", 0, options);
+        outcome.errors = WithoutCarriageReturns(testfiles::ReadFile("script_error.txt"));
+        return outcome;
+    }
+};
+
 TEST_F(RobustnessTest, MutatedProgramsGiveTheirErrorLinesOrSoundCode) {
-    testfiles::WriteFile("lib.txt", "function helper() { return 1; }\n");
+    testfiles::WriteFile("lib.txt", kLibrary);
     for (const char* seed : {kSeeds[0], kSeeds[1], kSwapSeed}) {
-        ASSERT_EQ(0, Compile(seed)) << seed << "\n" << Errors();
-        EXPECT_EQ("", CheckCode(engine_->Image()));
+        ASSERT_EQ(0, CompileChecked(seed)) << seed << "\n" << Errors();
     }
     uint32_t state = 12345;
     auto next = [&state]() {
@@ -144,22 +236,31 @@
                 default: text[at] = static_cast<char>(next() & 0xFF); break;
             }
         }
-        remove("script_error.txt");
-        const int result = Compile(text);
+        const int result = CompileChecked(text);
         if (result == 0) {
             ++successes;
-            EXPECT_EQ("", CheckCode(engine_->Image())) << text;
-            EXPECT_FALSE(FileExistsHere("script_error.txt")) << text;
         } else {
             ++failures;
-            // Every counted error is one line of the error file.
-            EXPECT_GT(result, 0) << text;
+            // Every counted error is one line of the error file and names
+            // one of the two sources.
             EXPECT_EQ(result, CountErrorLines(Errors())) << text << "\n--- errors:\n" << Errors();
         }
     }
     // Both outcomes are exercised in earnest (727 and 173 with these seeds).
     EXPECT_GE(failures, 500);
     EXPECT_GE(successes, 100);
+}
+
+// The end of the file at every place of the seeds: inside each declaration,
+// statement, expression, string and import they hold.
+TEST_F(RobustnessTest, EveryPrefixOfAProgramEndsWithAResult) {
+    testfiles::WriteFile("lib.txt", kLibrary);
+    for (const char* seed : {kSeeds[0], kSeeds[1], kSwapSeed}) {
+        const std::string text = seed;
+        for (size_t length = 0; length < text.size(); ++length) CompileChecked(text.substr(0, length));
+        // The whole program still compiles after all its prefixes.
+        EXPECT_EQ(0, CompileChecked(text)) << Errors();
+    }
 }
 
 TEST_F(RobustnessTest, DeepNestingIsReportedNotOverflowed) {
@@ -176,10 +277,12 @@
         "int a[99999999];\nfunction main() { }",
         "class C { int a[9000000]; int b[9000000]; };\nfunction main() { }",
     };
+    // One engine meets them all: each compile but the first follows a refusal.
     for (const std::string& source : sources) {
-        SetUp();
-        EXPECT_GT(Compile(source), 0) << source.substr(0, 60);
-    }
+        EXPECT_GT(CompileChecked(source), 0) << source.substr(0, 60);
+    }
+    // The refusals do not keep the engine from compiling a valid program.
+    EXPECT_EQ(0, CompileChecked(kSwapSeed)) << Errors();
 }
 
 // A statement at the deepest nesting whose expression is refused for depth
@@ -189,10 +292,9 @@
 TEST_F(RobustnessTest, AStatementRefusedForDepthEndsItsBlock) {
     const char* const kStatements[] = {"r;", "r = 1;", "-r;", "+r;", "*p;", "l: r;", "r++;"};
     for (const char* statement : kStatements) {
-        SetUp();
         const std::string source =
             "function main() { int r; int *p; " + std::string(5000, '{') + statement + " }\nfunction f() { }";
-        EXPECT_GT(Compile(source), 0) << statement;
+        EXPECT_GT(CompileChecked(source), 0) << statement;
         EXPECT_NE(std::string::npos, Errors().find("prog.txt(1) : ")) << statement;
     }
 }
@@ -202,14 +304,14 @@
     for (int i = 0; i < 40; ++i) body += "loop { ";
     body += "break; ";
     for (int i = 0; i < 40; ++i) body += "} ";
-    EXPECT_GT(Compile("function main() { " + body + "}"), 0);
+    EXPECT_GT(CompileChecked("function main() { " + body + "}"), 0);
     EXPECT_NE(std::string::npos, Errors().find("prog.txt(1) : "));
     // Thirty-two levels are fine.
     std::string ok;
     for (int i = 0; i < 32; ++i) ok += "loop { ";
     ok += "break; ";
     for (int i = 0; i < 32; ++i) ok += "break; } ";
-    EXPECT_EQ(0, Compile("function main() { " + ok + "}")) << Errors();
+    EXPECT_EQ(0, CompileChecked("function main() { " + ok + "}")) << Errors();
     EXPECT_EQ(0, RunMain());
 }
 
